In the result print dialog, a player who has tried out the text format options has no quick way back to the standard layout: column counts, blank-line spacing, separator and numbering each have to be set by hand from memory, and the dialog never says what the standard values are.

We want one action in the text format group that puts those five options back to their defaults. It should tell the player beforehand which values it will set, and be unavailable while the group already shows them. What an unset or unusable setting falls back to must stay as it is.

The text format group holds five options that shape the report: compound columns, single columns, the blank-line interval, the separator and the numbering check box. `load()` reads the four combo boxes from the ini file and supplies a default for each. Those defaults take effect only when the stored value is missing or, for the three number boxes, when it is an index outside the items. Once a player has chosen something else, the dialog offers no way back apart from setting each widget by hand.

The destructor writes the dialog's settings, so an experiment with the layout outlives the dialog. Someone who sets nine compound columns and a semicolon as separator finds both again the next time. To undo that, they have to remember that the standard layout is 2 compound columns, 4 single columns, an empty line every 5 rows and a hyphen. The form layout shows only the current choices, so those numbers have to come from memory.

The defaults are also awkward to reuse in the present code. `load()` passes them as indexes, 1, 3 and 4, while `WriteResultFile` passes the numbers 2, 4 and 5 to `itemNumber`. The comment in `load()` explains that these are the same values and asks that both places be changed together. A restore action written in the same manner would be a third copy, and it would have to pick one of the two notations.

I therefore give the defaults names first: `DefaultCompoundCols`, `DefaultSingleCols`, `DefaultBlockRows` and `DefaultSeparator`, placed next to the item lists. They hold the numbers the player reads in the boxes, because `WriteResultFile` needs exactly those numbers and the tooltip has to show them. The index is only a detail of the combo box, so it is derived where it is needed.

That derivation is `numberIndex`, the counterpart of `itemNumber`. It calls `findText` with the decimal text of the number and returns the position of the matching item. For the column boxes, 2 gives index 1 and 4 gives index 3. For the interval box, 5 gives index 4. These are the values `load()` passes today, so its results do not move, and a later reordering of the items could no longer shift a default without anyone noticing.

The stored format has to stay untouched. `load()` still reads an integer index under the object name of the box and still checks it against 0 and `count()`. Take a stored 12 for `cbxFSCol`, which has nine items. At present the check fails and the fallback index 1 is selected, which shows 2. With the new lines `numberIndex` yields 1 for the number 2, the check fails in the same way, and the box shows 2 again. A valid stored index such as 8 still selects 9.

The action itself is a button in the last row of the group, under the numbering check box, since it concerns the options above it and nothing else in the dialog. I leave the three check boxes for the bet settings alone. They choose what another output contains and belong to a different group, so resetting them from here would surprise the player.

Take a player who has 9 compound columns, 9 single columns, an interval of 100, a semicolon and no numbering. Today getting back takes five separate operations. With the button, one click selects indexes 1, 3 and 4, puts the hyphen into the separator box and checks the numbering box. The group then shows 2, 4, 5 and a hyphen with numbering on, and a report written afterwards takes its layout from those widgets as usual.

I considered having the button erase the stored keys and call `load()` again. That would change the ini file at once, while the dialog otherwise keeps its choices in the widgets until it goes away. It would also reread the three settings check boxes and so discard changes the player had just made there. Setting the five widgets directly has neither effect, and the restored values are saved the way any other choice is.

The button should be available only when it has something to do. A small lambda compares the three current indexes with the default ones, the separator text with `DefaultSeparator`, and the check box with its checked state. It runs on `currentTextChanged` of the four combo boxes and on `toggled` of the check box. I choose the text signal over the index signal because the separator box is editable: a typed character changes the text without necessarily selecting an item.

The constructor also calls the lambda once, so the state is right before `load()` has run. At that point the combo boxes probably still stand on their first items, which are not the defaults, and the button is enabled. When `load()` then selects the defaults, the signals disable it. If `load()` brings back a different layout, it stays enabled. During a restore the lambda may run several times, but it only sets the enabled state, so the intermediate results do no harm.

Keyboard handling needs some care. In a `QDialog`, a push button is normally an auto-default button, and Return can trigger the first one in the focus chain. A new button in the middle of the page could take that role, and pressing Return after typing a separator would then wipe out the layout. I switch `autoDefault` off for this button, so it acts on a click or on the space bar when it has the focus.

The tooltip answers the other half of the need, namely what the standard values are. It is built from the same constants, so it cannot drift away from what the click does. I prefer this to a confirmation box: the action changes five widgets in plain sight, writes no file by itself, and is easily corrected by choosing again. The class declaration needs no new member, because both handlers are short lambdas in the constructor.

A test should change all five options, click the button and check the texts 2, 4, 5 and the hyphen, the checked numbering box, and that the button is now disabled. Typing a different separator, or clearing it, should enable it again. A second test should keep the load behaviour fixed: with nothing stored the same defaults appear, and with 12 stored for `cbxFSCol` the box shows 2. It is also worth checking that the three settings check boxes keep their state across a restore.

@@ -54,6 +54,14 @@
     const QStringList EmptyRowItems = {
         "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "20", "50", "100", "200", "1000", "10000", "100000"};
 
+    // The standard text layout, as the numbers the player sees in the boxes and not as indexes.
+    // load() and WriteResultFile fall back to these values, and the restore button selects them.
+    // Each number has to be among the items of its box.
+    constexpr int DefaultCompoundCols = 2;
+    constexpr int DefaultSingleCols = 4;
+    constexpr int DefaultBlockRows = 5;
+    const QString DefaultSeparator = QStringLiteral("-");
+
     // The name becomes the object name, which load() uses as the ini key of the box; it must match
     // the key literal in the destructor.
     QComboBox* list(const QStringList& items, const char* name, QWidget* parent)
@@ -89,6 +97,22 @@
         bool ok = false;
         const int n = box->currentText().toInt(&ok);
         return ok ? n : fallback;
+    }
+
+    // The reverse of itemNumber: the index of the item that shows the number, -1 when none does.
+    int numberIndex(const QComboBox* box, int number)
+    {
+        return box->findText(QString::number(number));
+    }
+
+    bool showsNumber(const QComboBox* box, int number)
+    {
+        return box->currentIndex() == numberIndex(box, number);
+    }
+
+    void selectNumber(QComboBox* box, int number)
+    {
+        box->setCurrentIndex(numberIndex(box, number));
     }
 
 } // namespace
@@ -160,6 +184,18 @@
     form->addRow(QStringLiteral("空行间隔："), m_cbxEmptyRowDis);
     form->addRow(QStringLiteral("分 隔 符："), m_cbxSeparatorChar);
     form->addRow(m_chkShowChipID);
+    auto* btnDefaultLayout = button(QStringLiteral("恢复默认格式"), "btnDefaultLayout", layoutBox);
+    // Return pressed in the dialog, for instance after typing a separator, must not reset the
+    // layout.
+    btnDefaultLayout->setAutoDefault(false);
+    // Says beforehand what a click will set.
+    btnDefaultLayout->setToolTip(
+        QStringLiteral("复式列数 %1，单式列数 %2，空行间隔 %3，分隔符 %4，显示投注号码编号")
+            .arg(QString::number(DefaultCompoundCols),
+                 QString::number(DefaultSingleCols),
+                 QString::number(DefaultBlockRows),
+                 DefaultSeparator));
+    form->addRow(btnDefaultLayout);
 
     auto* settingsBox = new QGroupBox(QStringLiteral("打印投注设置"), textPage);
     m_cbxSetTeam = check(QStringLiteral("投注结果信息"), "cbxSetTeam", settingsBox);
@@ -216,6 +252,28 @@
     connect(btnOutputExcel, &QPushButton::clicked, this, &TfrmResultPrint::btnOutputExcelClick);
     connect(btnSeveral, &QPushButton::clicked, this, &TfrmResultPrint::btnSeveralFilesClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Sets the widgets of the text format group only; the values are saved like any other choice.
+    connect(btnDefaultLayout, &QPushButton::clicked, this, [this] {
+        selectNumber(m_cbxFSCol, DefaultCompoundCols);
+        selectNumber(m_cbxDSCol, DefaultSingleCols);
+        selectNumber(m_cbxEmptyRowDis, DefaultBlockRows);
+        m_cbxSeparatorChar->setCurrentText(DefaultSeparator);
+        m_chkShowChipID->setChecked(true);
+    });
+    // The restore button is enabled only while the group differs from the standard layout.
+    const auto updateRestore = [this, btnDefaultLayout] {
+        const bool standard = showsNumber(m_cbxFSCol, DefaultCompoundCols) &&
+                              showsNumber(m_cbxDSCol, DefaultSingleCols) &&
+                              showsNumber(m_cbxEmptyRowDis, DefaultBlockRows) &&
+                              m_cbxSeparatorChar->currentText() == DefaultSeparator && m_chkShowChipID->isChecked();
+        btnDefaultLayout->setEnabled(!standard);
+    };
+    // The text signal, not the index signal, because a typed separator need not select an item.
+    for (QComboBox* box : {m_cbxFSCol, m_cbxDSCol, m_cbxEmptyRowDis, m_cbxSeparatorChar}) {
+        connect(box, &QComboBox::currentTextChanged, this, updateRestore);
+    }
+    connect(m_chkShowChipID, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
     // Connected after the tabs are added, so the currentChanged of the first tab does not arrive
     // here; load() calls pageChange itself for the first picture.
     connect(m_pages, &QTabWidget::currentChanged, this, &TfrmResultPrint::pageChange);
@@ -252,17 +310,17 @@
     const QString s = section();
     // An index outside the items falls back to the default: a stored 12 for cbxFSCol, which has
     // nine items, selects index 1, the number 2.
-    const auto index = [&](QComboBox* box, int fallback) {
+    const auto restore = [&](QComboBox* box, int defaultNumber) {
+        const int fallback = numberIndex(box, defaultNumber);
         const int i = ini.ReadInteger(s, box->objectName(), fallback);
         box->setCurrentIndex(i >= 0 && i < box->count() ? i : fallback);
     };
-    // The defaults are indexes: 1, 3 and 4 select the numbers 2, 4 and 5, the same values
-    // WriteResultFile falls back to. Change both places together.
-    index(m_cbxFSCol, 1);
-    index(m_cbxDSCol, 3);
-    index(m_cbxEmptyRowDis, 4);
+    // The file holds indexes, the defaults are numbers; restore turns the one into the other.
+    restore(m_cbxFSCol, DefaultCompoundCols);
+    restore(m_cbxDSCol, DefaultSingleCols);
+    restore(m_cbxEmptyRowDis, DefaultBlockRows);
     m_cbxSeparatorChar->setCurrentText(
-        ini.ReadString(s, QStringLiteral("cbxSeparatorChar"), QStringLiteral("-")).left(1));
+        ini.ReadString(s, QStringLiteral("cbxSeparatorChar"), DefaultSeparator).left(1));
     m_cbxSetTeam->setChecked(ini.ReadBool(s, QStringLiteral("cbxSetTeam"), true));
     m_cbxSetChip->setChecked(ini.ReadBool(s, QStringLiteral("cbxSetChip"), true));
     m_cbxSetFilter->setChecked(ini.ReadBool(s, QStringLiteral("cbxSetFilter"), true));
@@ -290,14 +348,14 @@
         return m_stream.SaveBets(fileName) > 0;
     }
     TReportLayout layout;
-    layout.SingleCols = itemNumber(m_cbxDSCol, 4);
+    layout.SingleCols = itemNumber(m_cbxDSCol, DefaultSingleCols);
     layout.ShowNumbers = m_chkShowChipID->isChecked();
     layout.HeaderText = GetMatchHeader();
     // An empty text gives an empty separator; left(1) holds the layout to one character at most.
     layout.Separator = m_cbxSeparatorChar->currentText().left(1);
     layout.GroupWidth = 4;
-    layout.BlockRows = itemNumber(m_cbxEmptyRowDis, 5);
-    layout.CompoundCols = itemNumber(m_cbxFSCol, 2);
+    layout.BlockRows = itemNumber(m_cbxEmptyRowDis, DefaultBlockRows);
+    layout.CompoundCols = itemNumber(m_cbxFSCol, DefaultCompoundCols);
     return m_stream.ExportReport(fileName, layout) >= 0;
 }
 
